When loading a texture fails, `Texture2D` does not always end up unloaded, although its header promises no GL name and a size of 0. An object that held a picture keeps the old one after a failed reload, so `isLoaded()` still answers true. A picture without pixels fails with no reason given, and an upload that GL refuses counts as a success. Each of these failures should return false, leave the texture unloaded and give a reason naming the file. A refused upload should not disturb another texture's binding. Successful loads should behave as they do today.

The header makes a clear promise about `loadFile`: when it answers false, the texture has no GL name and a size of 0, and `error` holds a reason that names the file. The code keeps this promise only for a new object, because there the members are still zero when the function returns early. The comment at the top of the file admits as much when it says that a nonzero `glName` means a finished load "on a new object". I want that statement to hold for any object, since `isLoaded()` is nothing more than a test of `glName`.

The first gap is the reload. Both early exits, for an empty `path` and for a picture that cannot be decoded, are a bare `return false`. Suppose an object holds GL name 7 with a size of 256 by 128, and `loadFile` is asked for "gone", which is not in the bundle. Today the call answers false with `no texture "gone.png" in the bundle`, yet `glName` stays 7 and the size stays 256 by 128. After the change the answer and the text are the same, but name 7 is deleted, and `glName`, both sides and both extents are 0.

The second gap is the reason for an empty picture. The test `!picture || picture->empty()` treats two different situations as one. When `loadImageFile` gives no image, its contract says that it has filled in `error`. When it gives an image that is empty, it has no cause to write anything, so the caller gets false and whatever text was in `error` before. The decoder probably never produces such an image, but the present code already tests for it, so the case deserves a reason of its own. I separate the two tests and write a text for the empty picture only, which leaves the decoder's message untouched.

The third gap matters most in play. After either `glTexImage2D` call the function goes straight to `return true`, and GL is never asked whether it accepted the data. If a 1024 by 1024 upload runs out of memory, GL records `GL_OUT_OF_MEMORY`, which is 1285 in decimal. Today the caller is told that the load succeeded, and `isLoaded()` agrees because the name exists, although the new picture was never stored. With the change, the same upload answers false with `GL error 1285 on uploading texture "big.png"` for a texture named "big", and the object is unloaded.

The failing exits need the same cleanup, so I put it in one function, `failLoad`, which returns false so that an exit can return its result directly. It lives in the anonymous namespace and takes the texture by reference. A private member would read slightly better, but it would need a declaration in the header, and the fields it resets are public anyway. I also considered clearing the object at the start of every load. That would give a successful reload a fresh GL name, whereas `if (glName == 0) glGenTextures(1, &glName)` shows that an existing name is reused today, and I want to keep that.

Reading the GL error takes some care, because GL holds an error until somebody reads it. An error left by earlier drawing code would otherwise be blamed on this upload, and a good texture would be thrown away. I therefore read off old errors just before the pixels are sent. The loop has a limit of 16 reads, because a context that no longer works may report an error every time, and an unlimited loop would then hang. The price is that errors left by earlier code are swallowed here, so code that wants to see its own errors has to read them before a load.

The binding is the less obvious part. The header says that a loaded texture is left bound and that the caller's record of the bound texture is then out of date, but it says nothing like that about a failed load. A caller that gets false may reasonably go on trusting its record. If I only deleted the refused texture, GL would fall back to texture 0, and a later draw could skip a bind that it needs. So I ask GL for the current binding before `glBindTexture` and put it back when the upload is refused.

The order of those last two steps matters. The earlier binding is restored first and the name is deleted afterwards. If the texture being reloaded was itself the bound one, deleting it makes GL bind texture 0, which is correct because that name no longer exists. In the opposite order I would bind a deleted name, and GL would quietly create a new texture under it. The same fallback to texture 0 happens when a bound texture fails to reload because its file is missing.

Little changes for existing callers. The texture controller already tests the result of `loadFile` and passes an `error` text, so a refused upload probably goes down its existing failure path, though I still have to check what it does there. The constructor form gives no result, but its documentation tells callers to check `isLoaded()`, which becomes reliable for a refused upload as well. `failLoad` leaves the reference count alone, and the two upload calls and the 4444 packing stay as they are.

A test should load a good picture, reload the same object with a missing name, and expect false, a `glName` of 0, zero sizes and extents, and a text with the missing name. A second should raise a GL error on purpose before loading a good picture and expect success, which pins down the reading of old errors. A third should reload a good picture successfully and expect the same `glName`. A refused upload is hard to provoke with a real driver because the sides are at most 1024, so that path probably needs a GL stand-in that reports an error, together with a check that the earlier binding is back.

@@ -1,14 +1,15 @@
 /*
  * Decodes a PNG, stretches it to power-of-two sides and uploads it to GL, while counting the
- * holders of the result. loadFile makes a GL name only after decoding has succeeded, so on a new
- * object a nonzero glName means a finished load. References are added after loading, and
- * releaseReference passes the last one to the owner.
+ * holders of the result. loadFile makes a GL name only after decoding has succeeded and deletes it
+ * when a load fails, so a nonzero glName means a finished load, on a reused object too. References
+ * are added after loading, and releaseReference passes the last one to the owner.
  */
 #include "engine/texture/Texture2D.h"
 
 #include <GLES/gl.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/utility/FileUtil.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 1024;
+
+// How many old GL errors are read off before an upload. Limited, because a context that no longer
+// works may report an error on every call.
+constexpr int kMaxStaleErrors = 16;
+
+// Puts `texture` back to the unloaded state, whatever it held before. Always answers false, so that
+// a failing load can return the result.
+bool failLoad(Texture2D& texture) {
+    if (texture.glName) glDeleteTextures(1, &texture.glName);
+    texture.glName = 0;
+    texture.width = 0;
+    texture.height = 0;
+    texture.uExtent = 0;
+    texture.vExtent = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -34,10 +51,14 @@
     const std::string path = FileUtil::getInstance()->getPathToFile(n, "png");
     if (path.empty()) {
         if (error) *error = "no texture \"" + n + ".png\" in the bundle";
-        return false;
+        return failLoad(*this);
     }
     std::optional<gw::Image> picture = gw::loadImageFile(path, error);
-    if (!picture || picture->empty()) return false;
+    if (!picture) return failLoad(*this);
+    if (picture->empty()) {
+        if (error) *error = "texture \"" + n + ".png\" has no pixels";
+        return failLoad(*this);
+    }
 
     float pictureWidth = static_cast<float>(picture->width);
     float pictureHeight = static_cast<float>(picture->height);
@@ -57,6 +78,9 @@
     gw::Image bitmap = gw::scaleImage(*picture, static_cast<int>(w), static_cast<int>(h));
     picture.reset();
 
+    // Callers expect a new binding only from a load that succeeds, so a refused upload restores this.
+    GLint previousBinding = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousBinding);
     if (glName == 0) glGenTextures(1, &glName);
     glBindTexture(GL_TEXTURE_2D, glName);
     gw::GlTexture::setSampling(linear);
@@ -64,6 +88,10 @@
     height = h;
     uExtent = pictureWidth / static_cast<float>(w);
     vExtent = pictureHeight / static_cast<float>(h);
+
+    // GL keeps an error until it is read: one left by earlier calls must not count against this upload.
+    for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
 
     if (use4444) {
         std::vector<uint16_t> packed(static_cast<size_t>(w) * h);
@@ -80,6 +108,13 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, bitmap.pixels.data());
     }
+    if (const GLenum failure = glGetError(); failure != GL_NO_ERROR) {
+        if (error) *error = "GL error " + std::to_string(failure) + " on uploading texture \"" + n + ".png\"";
+        // Restored before failLoad deletes the name: if this very texture was bound before, the
+        // deletion then leaves texture 0 bound instead of a dead name.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousBinding));
+        return failLoad(*this);
+    }
     return true;
 }
 
